A usage error is meant to be one line, but it repeats the user's own words raw. A newline inside a mistyped option or bulletin name therefore splits the message in two, and other ASCII control characters go out unseen. A refused short option outside ASCII, such as `-é`, shows only its first byte.

Words holding ASCII control characters should appear in the shell's `$'...'` notation, so that the message stays on one line and the word can be pasted back. A refused UTF-8 letter should appear whole. Other messages, and the parsed bulletin name itself, must not change.

The comment at the top of the file says that a usage error is worded here as one line the caller prints, and the header describes `error` in the same terms. The code keeps that promise only while the user's words are tame. Each message that repeats such a word puts a plain single quote on either side and copies the bytes between them unchanged.

Four kinds of text reach a message this way: the long option that `getopt_long` refused, the joined bulletin name, a word beginning with `-` that follows the name, and the single letter of a refused short option. Any of them can hold a newline, for instance when a shell variable with a trailing line break is expanded inside quotes. The parser is right to refuse such input, but the line that explains the refusal is then no longer one line.

Take an argument made of `--foo`, a newline and `bar`. No long option begins that way, so the last return of `UsageErrorLine` builds `tallo: unrecognized option '--foo`, then the line break, then `bar'`. The second half looks like stray output. With the new quoting the same argument gives `tallo: unrecognized option $'--foo\nbar'`, which is a single line and shows exactly what was wrong with the word.

The short option has a second problem. `optopt` carries one byte, and `option_char` is built from that byte alone. For `-é` in UTF-8 the word holds the bytes 0xC3 and 0xA9 after the dash, and the message shows only 0xC3 between the quotes. That is not a character at all, and a UTF-8 terminal will probably draw a replacement mark. The user then cannot tell which letter was refused, although naming it is the whole purpose of that message.

The cheapest remedy for the newline would be to escape the finished line inside `UsageError`, since these messages pass through it. I decide against that because a finished line no longer shows where the user's word begins and ends. A backslash followed by `n` that the user really typed would look the same as an escaped newline, and doubling each backslash to tell them apart would change messages that are fine today.

Quoting word by word avoids this. A helper, `Quoted`, returns the word in plain single quotes when it has no ASCII control character, which is character for character what the messages contain now. Otherwise it switches to the `$'...'` form, which bash, zsh and ksh read back as the same word. The different opening tells the reader that escapes are in force, so a literal `\n` in plain quotes stays distinct from a newline.

Inside the `$'...'` form the backslash and the single quote have to be escaped too, or the text would not read back correctly. Newline, tab and carriage return get their familiar letters. The remaining control characters become a backslash and three octal digits, so the escape character is `\033` and DEL is `\177`. I always write three digits because a shorter escape followed by a digit of the word would be read as one longer number.

I limit the test to bytes below 0x20 and the byte 0x7f. Bytes above ASCII pass through untouched, because they are normally parts of letters and bulletin names may well contain such letters. The comparison goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise compare as less than 0x20.

To show a refused letter whole, I need its place in the word, and `optopt` does not give one. The first occurrence of that byte after the dash is the right one: `getopt_long` reads a group of short options from left to right, and an earlier occurrence would already have been refused. In `-né` the `n` is accepted, and the search then finds 0xC3 at index 2. The search starts at index 1 so that a dash refused inside a group is not confused with the leading one.

From the lead byte I derive a length of two, three or four, take the rest of the character only if the word has that many bytes left, and check that each following byte is a continuation byte. If any of this fails, the single byte is shown as today. That matters for a Latin-1 argument: its `é` is the lone byte 0xE9, which looks like the start of a three-byte sequence but has nothing after it. It is not worth refusing or rewriting such a byte, since it may be perfectly readable in that user's locale.

The same path serves a missing argument. For `-C` at the end of the command line, `optopt` is `C`, the length is one, and the message remains `tallo: option requires an argument -- 'C'`. The long form of that message takes its text from `LongName`, not from the user's word, so it needs no quoting and I leave it alone. The names collected in `meant` are likewise known option names.

In `ParseCommandLine` three messages change how they quote: the one for a name given with `--list`, the one for a name that begins with `-`, and the one for a dashed word after the name. Only the shown text goes through `Quoted`. `command.bulletin_name` keeps its raw bytes, because a name with a tab in it may be legitimate and this work is about wording, not about which names are accepted. The checks stay in their present order, so the same input still meets the same refusal.

No declaration in the header has to change, and `main.cc` still calls `ParseCommandLine` with the same arguments and gets the same `CommandLine`. Existing checks on message text should hold as long as their words are free of control characters and their refused short options are ASCII, which is probably the case but should be confirmed by running `command_line_test.cc`. The algorithms I need come from `<algorithm>`, which the file already uses for `std::min`.

Tests should pin the exact strings. An unrecognized long option with a newline must give the `$'--foo\nbar'` form, and one containing only a backslash must keep plain quotes. A name with a tab, given with `--list`, should show `\t`, and a word with a control character, a quote and a backslash together should show all three escaped. For short options, `-é` and `-né` should both name `é`, while a lone 0xC3 should still produce that one byte.

@@ -1,5 +1,6 @@
 // Reading the command line with getopt_long. Its own messages are off
 // (opterr = 0): a usage error is worded here, as one line the caller prints.
+// The user's own words go into it through Quoted, which keeps it one line.
 #include "driver/command_line.h"
 
 #include <getopt.h>
@@ -34,13 +35,78 @@
   return "";
 }
 
+// An ASCII control character. Bytes above ASCII are none: they are parts of
+// letters.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One byte as the shell reads it between $' and '.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    default:
+      break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always three digits: a digit after them is then a character of its own.
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return octal;
+}
+
+// A word of the user's with its quotes: 'word', or $'word' with escapes when
+// a control character in it would break up the line.
+std::string Quoted(std::string_view word) {
+  if (std::none_of(word.begin(), word.end(), IsControl)) {
+    return "'" + std::string(word) + "'";
+  }
+  std::string quoted = "$'";
+  for (char c : word) quoted += Escaped(c);
+  return quoted + "'";
+}
+
+// The short option refused in `word`. optopt holds one byte of it; a UTF-8
+// letter is completed from the word, and a byte that begins none stays alone.
+std::string RefusedCharacter(std::string_view word) {
+  char first = static_cast<char>(optopt);
+  unsigned char lead = static_cast<unsigned char>(first);
+  std::string_view::size_type length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // The first such byte after the "-": an earlier one would have been
+  // refused before it.
+  std::string_view::size_type start = word.find(first, 1);
+  if (start == std::string_view::npos || word.size() - start < length) {
+    return std::string(1, first);
+  }
+  std::string_view character = word.substr(start, length);
+  for (char c : character.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return std::string(1, first);
+  }
+  return std::string(character);
+}
+
 // The line for a word getopt_long refused; `word` is the one it was reading
 // and `missing_argument` tells ':' from '?'.
 std::string UsageErrorLine(std::string_view word, bool missing_argument) {
-  std::string option_char(1, static_cast<char>(optopt));
   if (!word.starts_with("--")) {
-    return missing_argument ? "tallo: option requires an argument -- '" + option_char + "'"
-                            : "tallo: invalid option -- '" + option_char + "'";
+    std::string refused = Quoted(RefusedCharacter(word));
+    return missing_argument ? "tallo: option requires an argument -- " + refused
+                            : "tallo: invalid option -- " + refused;
   }
   if (missing_argument) return "tallo: option '" + LongName(optopt) + "' requires an argument";
   // A known long option given an argument has its short letter in optopt.
@@ -54,9 +120,9 @@
     }
   }
   if (meant.find(' ', 1) != std::string::npos) {
-    return "tallo: option '" + std::string(word) + "' is ambiguous; possibilities:" + meant;
-  }
-  return "tallo: unrecognized option '" + std::string(word) + "'";
+    return "tallo: option " + Quoted(word) + " is ambiguous; possibilities:" + meant;
+  }
+  return "tallo: unrecognized option " + Quoted(word);
 }
 
 // The words joined with single blanks, leading blanks removed.
@@ -92,8 +158,8 @@
       bool ended_by_dashes = word == "--" && optind == word_index + 1;
       command.bulletin_name = JoinedWords(optind, argc, argv);
       if (command.list && !command.bulletin_name.empty()) {
-        return UsageError("tallo: --list takes no bulletin name, yet was given '" +
-                          command.bulletin_name + "'");
+        return UsageError("tallo: --list takes no bulletin name, yet was given " +
+                          Quoted(command.bulletin_name));
       }
       // The list alone counts nothing: there would be no counted log.
       if (command.set_aside && command.list && !command.dry_run) {
@@ -105,15 +171,15 @@
       // "-" alone, or a word whose leading blanks hid its "-" from
       // getopt_long: still a name beginning with "-".
       if (command.bulletin_name.starts_with('-')) {
-        return UsageError("tallo: bulletin name '" + command.bulletin_name +
-                          "' begins with '-'; give it after '--'");
+        return UsageError("tallo: bulletin name " + Quoted(command.bulletin_name) +
+                          " begins with '-'; give it after '--'");
       }
       // An option put after the name would otherwise be taken as a word of
       // it, and a try meant as a dry run would count the night.
       for (int i = optind + 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
-          return UsageError("tallo: '" + std::string(argv[i]) +
-                            "' after the bulletin's name: options go before the name, and a "
+          return UsageError("tallo: " + Quoted(argv[i]) +
+                            " after the bulletin's name: options go before the name, and a "
                             "name with a word that begins with '-' goes after '--'");
         }
       }
